The conversion test in ColorPickTest compares colours one channel at a time, in three separately written ways. A failed round trip reports only a channel index, so the reader cannot tell which colour broke. Compare whole colours in one consistent way, so that a failure shows all channels as plain numbers and a table row's failure identifies its colour. What the test accepts must stay the same.

The conversion test checks the same kind of thing three times, each time in its own form. The inks go through a loop over four bytes with a message that spells out the source colour. The round trip goes through a second loop over three bytes with a message that gives only the index. The heavy ink case uses three separate EXPECT_EQ lines. All three ask whether one short byte array equals another, and only the first says which colour it is about.

The round trip message is the weakest. Suppose the colour 20, 60, 100 came back as 20, 60, 101. Today the failure carries "round trip 2" and the two differing values, and since both sides are BYTE, googletest shows them as characters with their codes beside them. Nothing names the row, and the two channels that matched are absent. With the new comparison the two sides read "20,60,101" and "20,60,100", and the message adds the inks that the way back started from.

I want one small helper that turns a byte array into comma-separated decimal text, and then a single EXPECT_EQ on that text for each colour. Taking the array by reference with its size as a template parameter lets the same helper serve three-channel and four-channel colours without a count argument that could be wrong. The alternative is a helper that loops and calls EXPECT_EQ itself, but its failures would point at the line inside the helper, so each call would need extra trace text to be found. Returning text keeps the assertion in the test body. Comparing with memcmp would be shorter still, but it would say only that the arrays differ.

Comparing text must not loosen anything. Each byte becomes its decimal number and the comma keeps neighbours apart, so 1, 23 and 12, 3 stay different, and two arrays of the same length give equal text exactly when every byte is equal. The heavy case shows this: inks 200, 10, 0 with black 100 must give 0, 145, 155, which becomes the single expected string "0,145,155". If green came out as 144, the present lines would report that channel alone, while the new line shows "0,144,155" against the expected colour. One difference in reporting is that several wrong channels in a colour now produce one failure instead of several, but that failure contains all of them.

The conversion calls and the starting value of 1 for the inks stay as they are, because that value is what exposes an ink that is never written. std::to_string takes a BYTE through integer promotion, so 255 becomes "255" and not a character. The header for std::string is probably already included, since the dialog test in this file is likely to keep its caption in one; that is worth checking before relying on it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The channels of a colour as decimal text, such as "20,60,100". Comparing this text compares the
+// whole colour at once, and a failure shows every channel as a number, where gtest would print a
+// BYTE as a character.
+template <size_t N>
+std::string Channels(const BYTE (&colour)[N]) {
+    std::string text;
+    for (BYTE channel : colour) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
 TEST(ColorPickTest, CmykByTheBlackCurveAndBack) {
     zfdCalcBGCurve();
     // The last row in numbers: 255 minus {20, 60, 100} gives inks 235, 195, 155. The smallest,
@@ -39,11 +53,9 @@
         // Starts at 1 so that an ink the conversion fails to write shows up where 0 is expected.
         BYTE cmyk[4] = {1, 1, 1, 1}, back[3] = {};
         zfdClrRgbToCmyk(c.rgb, cmyk);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cmyk[i], c.cmyk[i]) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]) << " ink " << i;
+        EXPECT_EQ(Channels(cmyk), Channels(c.cmyk)) << "inks of " << Channels(c.rgb);
         zfdClrCmykToRgb(cmyk, back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(back[i], c.rgb[i]) << "round trip " << i;
+        EXPECT_EQ(Channels(back), Channels(c.rgb)) << "round trip through inks " << Channels(cmyk);
     }
     // More ink than paper takes is black.
     const BYTE heavy[4] = {200, 10, 0, 100};
@@ -51,9 +63,7 @@
     // Each channel is 255 less its ink less black: 255 - 200 - 100 is below zero and stops at 0,
     // 255 - 10 - 100 is 145, and 255 - 0 - 100 is 155.
     zfdClrCmykToRgb(heavy, rgb);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 145);
-    EXPECT_EQ(rgb[2], 155);
+    EXPECT_EQ(Channels(rgb), "0,145,155");
 }
 
 TEST(ColorPickTest, TheDialogGivesTheColourOrTheCancel) {
